The `locate_page` tests mostly pin which page a search ends on. The sweep over the sample's keys ignores which search reported the page, and the failed-read test fails only the first read. A disagreeing slot is tried with one wrong key, and `confirm_page_end` is checked only for a misled search. A regression in any of these could pass unnoticed. Please cover the reported search, failures at later reads, other wrong slot keys, and page ends that are right, misleading or unreadable, including across pages without entries. Two comments also name the wrong first key for position 4.

`locate_page` reports two things: the page it leaves in `currentPage`, and in `how` the search that found it. The `locate` helper in `LocatePageTest` passes a local `how` and drops it, so a test written with the helper can only compare positions. The sweep over `kSample` uses it that way. If the first-key file stopped being used and each search fell back to the pages, the positions would be the same and the sweep would still pass.

The helper therefore gets an optional pointer to a `Located`. When a caller gives one, `locate_page` writes straight into the caller's variable; otherwise it writes into a throwaway local. I do not want the helper to fill in its own starting value and copy it out, because a search that forgot to set `how` would then look like `kByPages`. With the direct reference, a test can start from a wrong value and prove that it was replaced. Calls that pass only a key keep working unchanged.

In the sweep I only assert what follows from each variant. A dataset without a first-key file cannot report `kBySlots`, and a block opened with cache setting 0 cannot report `kByCache`. Together these leave `kByPages` as the one answer for a page search without a cache. For variants with a cache I do not predict the exact search, because that depends on which first keys the cache has confirmed by then, and the sweep does not control that order.

The positive statement about the first-key file needs its own test: on a sound file without a cache, the search is led by the slots and `firstKeysStale` stays 0. I run it over the sample and over the sample with empty pages. It leaves out "aardvark", which sorts below every first key. The header says the first entry of the page found must not be greater than the key, and also that position 1 is the answer when every first key is greater. How those two rules meet in `firstKeysStale` is not something I want to fix in a test by guessing. The sweep still checks the position for that key.

The warm-cache test already shows that its final search for "lemon" costs one read, the page itself. That count implies that the cache named the page, so the same call can also state `kByCache`. It costs two lines and ties the read count to the reported reason.

For a slot that disagrees with its page, the present test writes "a" into the slot of position 4 and searches for "kiwi". That is a very distant lie. I want the same outcome for a near miss, "fib" against "fig", and for a lie above the true key, "grap". Each is tried with "grape", "kiwi" and "kumquat". All three lies are at or below all three keys, and position 5 begins with "lemon", so the search still ends on position 4 and the lie has to be noticed there.

Take "kiwi" with the slot recording "fib". The present lines never try this pair, so a comparison that looked only at the first two letters would accept the slot unnoticed. Under the new lines the search must return position 4, report `kByPages` and set `firstKeysStale` to 1. Each pair needs a freshly opened block, because once the file is known to be stale the later searches no longer consult it and would prove nothing about the slot.

While there I correct two comments that say position 4 begins with "fog". The sample plan puts the last fragment of "fig" there. The conclusion about "grape" still holds, since "fig" is also not above it, but a reader working out the expected positions from the comment would be misled.

`confirm_page_end` has a contract with two sides, and the present call covers a key that belongs further on. The opposite answer matters as much: if it reported `misled` for a rightly placed key, the first-key file would be declared stale for no reason and searches would go through the pages until the next write. The positions would stay right, so only a direct check reveals it. The new cases are keys past the last entry of their page: "elf", "kumquat", "nap" and "zzz". The last one has no page with entries after it.

"nap" is also new in `kSample`, at position 5. It sorts after "mango", the last entry of position 5, and before "nut", which begins position 6, so it fills the gap between those two pages. In the layout with empty pages its position becomes 6 through `with_empty_pages`, like that of its neighbours.

For the misled side I load position 2 directly and ask about keys that belong later, so the case does not depend on a doctored slot. With "fig" the next page with entries begins with that very key, which is the boundary of "not greater than"; with "grape" it begins with a smaller key. In both cases `misled` must become true and `firstKeysStale` 1. In the layout with empty pages, position 3 has no entries, so the function must look past it to position 4. Afterwards a search must go by the pages and end on 3 or 4 in the plain sample, and on 4 or 5 with the empty pages.

The header also promises that this confirmation leaves the buffer alone. For right page ends I compare the whole page image before and after, along with `currentPage`. For misleading ones I check `currentPage`, first after a failed read and then after a successful call. The failed read must return `kOrdDiskError` without marking the file stale, because an unreadable page says nothing about a slot.

The existing failed-read test arms the hook for read number 1 only. A search makes several reads, and an error dropped at a later one could turn into a wrong page or a false stale mark. The new test fails read 1, then read 2, and so on, each on a fresh block, until the hook no longer fires. `OrdxHookInjected` tells whether it fired, so I need no fixed read count that would break when the search changes. I only require at least two failures, since a search for "grape" has to read its page and something to compare it with.

After each failure the same block searches again with the hook disarmed and must reach position 4, which shows that the error leaves nothing harmful behind. I do this with and without the first-key file, as the two searches read different things. All of these expectations rest on the documented contracts of the functions, so the program itself should need no change.

@@ -32,16 +32,18 @@
     {"blueberry", 1}, {"cherry", 1},   {"coconut", 2}, {"date", 2},
     {"elder", 2},     {"eggplant", 2}, {"elf", 2},     {"fig", 3},
     {"FIG", 3},       {"fog", 4},      {"grape", 4},   {"kiwi", 4},
-    {"kumquat", 4},   {"lemon", 5},    {"mango", 5},   {"nut", 6},
-    {"pear", 6},      {"zzz", 6},
+    {"kumquat", 4},   {"lemon", 5},    {"mango", 5},   {"nap", 5},
+    {"nut", 6},       {"pear", 6},     {"zzz", 6},
 };
 
 class LocatePageTest : public DatasetTest {
  protected:
-  uint16_t locate(const std::string& key) {
+  // The position the search for `key` ends on, 0 when it fails. The search
+  // that found it goes to `how` when given.
+  uint16_t locate(const std::string& key, Located* how = nullptr) {
     const auto bytes = testing::key_bytes(key);
-    Located how = Located::kByPages;
-    const int rc = locate_page(*cb_, bytes, how);
+    Located ignored = Located::kByPages;
+    const int rc = locate_page(*cb_, bytes, how != nullptr ? *how : ignored);
     EXPECT_EQ(rc, 0) << key;
     return rc == 0 ? cb_->currentPage : 0;
   }
@@ -80,7 +82,14 @@
         SCOPED_TRACE(e.key);
         const uint16_t expected =
             v.empty_pages ? with_empty_pages(e.position) : e.position;
-        EXPECT_EQ(locate(e.key), expected);
+        Located how = v.index ? Located::kByCache : Located::kBySlots;
+        EXPECT_EQ(locate(e.key, &how), expected);
+        if (!v.index) {
+          EXPECT_NE(how, Located::kBySlots) << "there are no slots";
+        }
+        if (v.cache == 0) {
+          EXPECT_NE(how, Located::kByCache) << "there is no cache";
+        }
       }
     }
     release_block();
@@ -92,7 +101,7 @@
 TEST_F(LocatePageTest, SlotThatMisleadsIsFoundAndThePagesDecide) {
   // The slot of position 4 (physical page 2) claims a first key "zz": the
   // search through the slots ends on position 3, which holds only smaller
-  // keys, and position 4 begins with "fog", not above "grape".
+  // keys, and position 4 begins with "fig", not above "grape".
   DatasetPlan plan = testing::sample_plan();
   write_dataset(plan);
   poke(index_path(), 40 + 2, {'z', 'z', 0, 0});
@@ -106,6 +115,7 @@
   bool misled = false;
   ASSERT_EQ(confirm_page_end(cb, testing::key_bytes("grape"), misled), 0);
   EXPECT_TRUE(misled);
+  EXPECT_EQ(cb.currentPage, 3) << "the buffer is left alone";
   EXPECT_EQ(cb.firstKeysStale, 1);
   ASSERT_EQ(locate_page(cb, testing::key_bytes("grape"), how), 0);
   EXPECT_EQ(cb.currentPage, 4);
@@ -127,18 +137,24 @@
 }
 
 TEST_F(LocatePageTest, SlotThatDiffersFromItsPageMakesThePagesDecide) {
-  // The slot of position 4 records "a" where the page begins with "fog":
-  // the search for "kiwi" still ends there, but the slot is seen to lie.
-  DatasetPlan plan = testing::sample_plan();
-  write_dataset(plan);
-  poke(index_path(), 40 + 2, {'a', 0, 0});
-  open_block(0);
-  ASSERT_NE(attach(), nullptr);
-  Located how = Located::kBySlots;
-  ASSERT_EQ(locate_page(*cb_, testing::key_bytes("kiwi"), how), 0);
-  EXPECT_EQ(cb_->currentPage, 4);
-  EXPECT_EQ(how, Located::kByPages);
-  EXPECT_EQ(cb_->firstKeysStale, 1);
+  // The slot of position 4 records another key where the page begins with
+  // "fig": these searches still end there, but the slot is seen to lie.
+  for (const char* lie : {"a", "fib", "grap"}) {
+    for (const char* key : {"grape", "kiwi", "kumquat"}) {
+      SCOPED_TRACE(std::string(lie) + " in the slot, search for " + key);
+      write_dataset(testing::sample_plan());
+      Bytes slot_key = testing::key_bytes(lie);
+      slot_key.resize(8);  // zeros over the rest of the key it held
+      poke(index_path(), 40 + 2, slot_key);
+      open_block(0);
+      ASSERT_NE(attach(), nullptr);
+      Located how = Located::kBySlots;
+      EXPECT_EQ(locate(key, &how), 4);
+      EXPECT_EQ(how, Located::kByPages);
+      EXPECT_EQ(cb_->firstKeysStale, 1);
+      release_block();
+    }
+  }
 }
 
 TEST_F(LocatePageTest, WarmCacheNarrowsBeforeAnyRead) {
@@ -157,8 +173,10 @@
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LREAD), 0u) << "already in the buffer";
   ASSERT_EQ(load_page(cb, 1), 0);
   OrdxHookReset();
-  EXPECT_EQ(locate("lemon"), 5);
+  Located how = Located::kByPages;
+  EXPECT_EQ(locate("lemon", &how), 5);
   EXPECT_EQ(OrdxHookCalls(ORDX_OP_LREAD), 1u) << "only the page itself";
+  EXPECT_EQ(how, Located::kByCache);
 }
 
 TEST_F(LocatePageTest, CacheDecidesAloneOnceItsFirstKeysAreConfirmed) {
@@ -212,6 +230,26 @@
   }
 }
 
+TEST_F(LocatePageTest, SoundFirstKeyFileLeadsTheSearchWithoutACache) {
+  for (bool empty_pages : {false, true}) {
+    SCOPED_TRACE(empty_pages ? "empty pages" : "sample");
+    open_attached(empty_pages ? testing::sample_with_empty_pages()
+                              : testing::sample_plan(),
+                  0);
+    for (const Expect& e : kSample) {
+      // Below every first key: no slot names its page.
+      if (e.key == std::string("aardvark")) continue;
+      SCOPED_TRACE(e.key);
+      Located how = Located::kByPages;
+      EXPECT_EQ(locate(e.key, &how),
+                empty_pages ? with_empty_pages(e.position) : e.position);
+      EXPECT_EQ(how, Located::kBySlots);
+      EXPECT_EQ(cb_->firstKeysStale, 0);
+    }
+    release_block();
+  }
+}
+
 TEST_F(LocatePageTest, OnePageDatasetLoadsItsPageWithOrWithoutEntries) {
   for (bool entries : {false, true}) {
     SCOPED_TRACE(entries);
@@ -224,6 +262,32 @@
     EXPECT_EQ(locate("z"), 1);
     EXPECT_EQ(OrdxHookCalls(ORDX_OP_LREAD), 1u);
     release_block();
+  }
+}
+
+TEST_F(LocatePageTest, EachFailedReadOfASearchGivesDiskError) {
+  // The reads of the search fail in turn, each on a fresh block, until the
+  // search ends before the read that would fail.
+  for (bool index : {true, false}) {
+    SCOPED_TRACE(index ? "first-key file" : "page search");
+    DatasetPlan plan = testing::sample_plan();
+    plan.withIndex = index;
+    uint32_t failures = 0;
+    for (bool failed = true; failed;) {
+      SCOPED_TRACE(failures + 1);
+      open_attached(plan, 0);
+      Located how = Located::kByPages;
+      OrdxHookFail(ORDX_OP_LREAD, failures + 1, 0, 5);
+      const int rc = locate_page(*cb_, testing::key_bytes("grape"), how);
+      failed = OrdxHookInjected(ORDX_OP_LREAD) != 0;
+      OrdxHookReset();
+      EXPECT_EQ(rc, failed ? kOrdDiskError : 0);
+      EXPECT_EQ(cb_->firstKeysStale, 0);
+      EXPECT_EQ(locate("grape"), 4) << "the block is still usable";
+      if (failed) ++failures;
+      release_block();
+    }
+    EXPECT_GE(failures, 2u) << "the page, and what it was compared with";
   }
 }
 
@@ -241,5 +305,63 @@
   EXPECT_EQ(cb.firstKeysStale, 1);
 }
 
+TEST_F(LocatePageTest, PageEndIsRightWhenTheNextPageBeginsAboveTheKey) {
+  // Keys past the last entry of the page that must hold them.
+  const Expect cases[] = {{"elf", 2}, {"kumquat", 4}, {"nap", 5}, {"zzz", 6}};
+  for (bool empty_pages : {false, true}) {
+    SCOPED_TRACE(empty_pages ? "empty pages" : "sample");
+    const DatasetPlan plan = empty_pages ? testing::sample_with_empty_pages()
+                                         : testing::sample_plan();
+    auto& cb = open_attached(plan, 0);
+    for (const Expect& e : cases) {
+      SCOPED_TRACE(e.key);
+      const uint16_t expected =
+          empty_pages ? with_empty_pages(e.position) : e.position;
+      ASSERT_EQ(locate(e.key), expected);
+      const Bytes before(cb.pageBuffer, cb.pageBuffer + plan.pageSize);
+      bool misled = false;
+      ASSERT_EQ(confirm_page_end(cb, testing::key_bytes(e.key), misled), 0);
+      EXPECT_FALSE(misled);
+      EXPECT_EQ(cb.firstKeysStale, 0);
+      EXPECT_EQ(cb.currentPage, expected);
+      EXPECT_EQ(Bytes(cb.pageBuffer, cb.pageBuffer + plan.pageSize), before);
+    }
+    release_block();
+  }
+}
+
+TEST_F(LocatePageTest, PageEndMisleadsWhenTheNextPageBeginsAtOrBelowTheKey) {
+  // Position 2 ends with "elder"; the next page with entries begins with
+  // "fig" (past an empty page in the second layout).
+  const Expect cases[] = {{"fig", 3}, {"grape", 4}};
+  for (bool empty_pages : {false, true}) {
+    SCOPED_TRACE(empty_pages ? "empty pages" : "sample");
+    for (const Expect& e : cases) {
+      SCOPED_TRACE(e.key);
+      auto& cb = open_attached(empty_pages ? testing::sample_with_empty_pages()
+                                           : testing::sample_plan(),
+                               0);
+      const auto key = testing::key_bytes(e.key);
+      ASSERT_EQ(load_page(cb, 2), 0);
+      bool misled = false;
+      OrdxHookFail(ORDX_OP_LREAD, 1, 0, 5);
+      EXPECT_EQ(confirm_page_end(cb, key, misled), kOrdDiskError);
+      OrdxHookReset();
+      EXPECT_EQ(cb.firstKeysStale, 0) << "a failed read shows no lie";
+      EXPECT_EQ(cb.currentPage, 2);
+      misled = false;
+      ASSERT_EQ(confirm_page_end(cb, key, misled), 0);
+      EXPECT_TRUE(misled);
+      EXPECT_EQ(cb.firstKeysStale, 1);
+      EXPECT_EQ(cb.currentPage, 2);
+      Located how = Located::kBySlots;
+      EXPECT_EQ(locate(e.key, &how),
+                empty_pages ? with_empty_pages(e.position) : e.position);
+      EXPECT_EQ(how, Located::kByPages);
+      release_block();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recmgr::engine
